Three online view model tests about how a run ends can pass although the behaviour they describe is broken. The stop test accepts a request that waits out its whole timeout instead of ending at once. The test of the reset after a run cannot tell whether the layover and check messages come from the run or from the reset, and if the run throws, it leaves listeners on the message bus that refer to dead locals. That test and the footer test also ignore the run's result. The tests should fail in these cases, and no listener should outlive its test.

I start with the stop test. It points the crew API at a `QTcpServer` that accepts a connection and never answers, sets the request timeout to 30000 ms, and calls `vm.Stop()` from `newConnection`. It then expects `ExecuteToDoListe` to return false, the first item to have the status `Fehler`, and the later item to have run zero times. The comment says that only `Stop` can end the wait within the test, but nothing in the test measures how long the wait takes.

That matters because a timeout also ends the wait. Suppose `Stop` only marked the view model as stopped and no longer reached the request. The request would wait about 30000 ms and fail its item, and the run would probably still return false, because a stop was asked for. Every present check would then pass, only half a minute later. The test is named after ending a waiting request, so it should fail in exactly this case.

The direct remedy is to measure the time between the call to `Stop` and the return of the run. I start a `QElapsedTimer` in the `newConnection` handler, just before `vm.Stop()`, and compare the elapsed time with half of the timeout. With a working stop the value is a small number of milliseconds, well below 15000. With a stop that does not reach the request it is close to 30000, and the check fails. The timeout becomes a local constant, `Frist`, so the bound and the timeout cannot drift apart.

I considered shortening the timeout instead, but that would make things worse, because a timed-out request would then look even more like a stopped one. A tight bound such as 100 ms is also wrong, since a loaded build machine could exceed it without any fault in the program. Half of 30000 ms leaves a wide margin on both sides, and a passing test does not become slower.

Two details of the timer need care. An elapsed time read from a timer that was never started means nothing, so the test first asserts that the timer is valid, which also proves that the request reached the listener. The handler starts the timer only when it is not yet valid. If the network layer opened a second connection, a restart would hide the time already spent waiting, so the first connection decides.

The second test is the one about the scanner after a run. It subscribes two lambdas to the process-wide `MessageManager()`, and both write into local `QList<int>` objects by reference. The subscriptions are ended by two explicit `Unsubscribe` calls after `vm.Reset()`. If `ExecuteToDoListe` or `Reset` throws, those calls are skipped and the lists are destroyed, while the listeners stay on the bus. The next `TLayoverMessage` or `TCheckMessage` in the same process would then write into dead stack memory, and an unrelated test would probably be the one to crash.

I want the subscription to end with the object that holds the recorded values. A small class template, `TMitschnitt`, subscribes in its constructor, stores one `int` per message, and unsubscribes in its destructor, which also runs during stack unwinding. A try block around the run would cover the same case, but it would separate the cleanup from the subscription and would have to be repeated for each listener. The existing `ScopedInstall` does not fit, because it puts back a previous value through a setter, while the bus hands out a subscription id.

The listener inside `TMitschnitt` captures `this`, so the object must not be copied, and I delete the copy operations. The list of values is declared before the subscription id and is therefore constructed before the subscription exists. The destructor body unsubscribes before either member is destroyed, so a message can never reach a list that is not alive. The class takes a function that picks the value, because one message offers `State()` and the other `Typ()`. Both return plain enums that convert to `int`, so the comparisons with `ly_Reset`, `ly_Check` and `Tailsign` keep their form.

The same test has a second gap. Its comment says that `Reset`, not the run itself, sends the messages, yet the lists are read only after both have happened. Suppose the run sent `ly_Reset`, `ly_Check` and `Tailsign`, and `Reset` merely rebuilt the rotations. The layover list would hold the states 0 and 2, the check list would hold 2, and all present checks would pass. I therefore compare both lists with an empty list between the run and the reset. In the supposed case those two checks fail, while the program's documented order passes them.

I do not add the same kind of check for `reloads`. The test already takes `reloadsVorher` after the run and expects a larger count after `Reset`, which attributes the rebuild to `Reset`. Whether a run may announce a reload of its own is a different question, and this test does not need to answer it.

Finally, the footer test and the scanner test both call `ExecuteToDoListe` and drop the result. The view model promises true when every item ran and false when the run was stopped. In the footer test two of the five items end as `Fehler`, and this is precisely where someone could confuse a failed item with a stopped run. Expecting true there states that failures do not cut the run short. In the scanner test it makes sure that the reset really follows a completed run.

The existing expectations keep their values: the footer text "erledigt: 5/5<br>Fehler: 2", the order of `ly_Reset` before `ly_Check`, the single `Tailsign`, and the growth of `reloads`. The only new header is `QElapsedTimer`, which belongs to Qt Core, a library that these tests already use. Since the program itself does not change, each new check has to hold for its present behaviour, and each one follows from what the view model documents about stopping, running and resetting.

@@ -20,6 +20,7 @@
 #include "ScopedInstall.h"
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 
@@ -59,6 +60,29 @@
 private:
     // Optional script; an empty function makes the item a plain success.
     std::function<void(TScriptItem&)> FRun;
+};
+
+// Records one value of every bus message of class M while it lives. The subscription ends with
+// the object, also when the test is left by an exception or a failed assertion.
+template <class M>
+class TMitschnitt {
+public:
+    // aWert picks the value that is kept of a message.
+    explicit TMitschnitt(std::function<int(const M&)> aWert)
+        : FId(MessageManager().SubscribeToMessage<M>(std::function<void(QObject*, const M&)>(
+              [this, wert = std::move(aWert)](QObject*, const M& m) { FWerte << wert(m); })))
+    {
+    }
+    ~TMitschnitt() { MessageManager().Unsubscribe<M>(FId); }
+    TMitschnitt(const TMitschnitt&) = delete;
+    TMitschnitt& operator=(const TMitschnitt&) = delete;
+
+    // The values so far, in the order the messages were sent.
+    const QList<int>& Werte() const { return FWerte; }
+
+private:
+    QList<int> FWerte;  // before FId: it must exist when the subscription starts
+    int FId;
 };
 
 // A merge-database fixture plus a fake crew API portal and a scripted browser. Settings are
@@ -254,14 +278,24 @@
     ASSERT_TRUE(stumm.listen(QHostAddress::LocalHost));
     tarv::test::ScopedValue<QString> url{Settings::CrewAPI::ApiUrl,
                                          QStringLiteral("http://127.0.0.1:%1").arg(stumm.serverPort())};
-    // The 30-second timeout is long enough that only Stop can end the wait within the test.
-    request.SetTimeoutMs(30000);
+    // Far longer than a stop takes, so the measured time tells whether Stop or the timeout ended
+    // the wait.
+    constexpr int Frist = 30000;
+    request.SetTimeoutMs(Frist);
     vm.AddDutyplan(EncodeDate(2024, 5, 20));
     TScriptItem* danach = Script(500, QStringLiteral("Danach"));
-    // Stopped while the request waits for its answer.
-    QObject::connect(&stumm, &QTcpServer::newConnection, [&] { vm.Stop(); });
+    // Stopped while the request waits for its answer; the time counts from the first stop.
+    QElapsedTimer seitStop;
+    QObject::connect(&stumm, &QTcpServer::newConnection, [&] {
+        if (!seitStop.isValid())
+            seitStop.start();
+        vm.Stop();
+    });
     // A stopped run returns false; the waiting item ends as Fehler and the later item never runs.
     EXPECT_FALSE(vm.ExecuteToDoListe());
+    // The request did reach the listener, and its wait ended long before the timeout.
+    ASSERT_TRUE(seitStop.isValid());
+    EXPECT_LT(seitStop.elapsed(), Frist / 2);
     EXPECT_EQ(vm.ToDoListe()[0]->Status(), ToDoStatus::Fehler);
     EXPECT_EQ(danach->Runs, 0);
 }
@@ -276,7 +310,8 @@
         });
     // Before the run none are done: "0/5".
     EXPECT_EQ(vm.FooterText(), QStringLiteral("erledigt: 0/5"));
-    vm.ExecuteToDoListe();
+    // Failed items do not cut the run short: every item ran, so the result is true.
+    EXPECT_TRUE(vm.ExecuteToDoListe());
     // Done counts finished items, failed ones included; failures are added after a "<br>".
     EXPECT_EQ(vm.FooterText(), QStringLiteral("erledigt: 5/5<br>Fehler: 2"));
 }
@@ -386,25 +421,19 @@
 
 TEST_F(OnlineViewModelTest, AfterARunTheScannerIsResetBeforeItLooksAgain)
 {
-    QList<int> layover;
-    QList<int> checks;
-    auto& mm = MessageManager();
-    // Records the state of every layover message sent during the test.
-    const int idLay = mm.SubscribeToMessage<TLayoverMessage>(std::function<void(QObject*, const TLayoverMessage&)>(
-        [&](QObject*, const TLayoverMessage& m) { layover << m.State(); }));
-    const int idCheck = mm.SubscribeToMessage<TCheckMessage>(std::function<void(QObject*, const TCheckMessage&)>(
-        [&](QObject*, const TCheckMessage& m) { checks << m.Typ(); }));
+    // The state of every layover message and the type of every check message sent during the test.
+    TMitschnitt<TLayoverMessage> layover([](const TLayoverMessage& m) { return m.State(); });
+    TMitschnitt<TCheckMessage> checks([](const TCheckMessage& m) { return m.Typ(); });
     Script(10, QStringLiteral("A"));
-    vm.ExecuteToDoListe();
+    EXPECT_TRUE(vm.ExecuteToDoListe());
+    // The run itself sends neither message, so those checked below come from Reset.
+    EXPECT_EQ(layover.Werte(), QList<int>());
+    EXPECT_EQ(checks.Werte(), QList<int>());
     const int reloadsVorher = reloads;
-    // Reset, not the run itself, is expected to send the messages checked below.
     vm.Reset();
-    // Unsubscribed before the locals the handlers refer to go out of scope.
-    mm.Unsubscribe<TLayoverMessage>(idLay);
-    mm.Unsubscribe<TCheckMessage>(idCheck);
     // Reset sends ly_Reset before ly_Check, and one check message of type Tailsign.
-    EXPECT_EQ(layover, (QList<int>{ly_Reset, ly_Check}));
-    EXPECT_EQ(checks, QList<int>{Tailsign});
+    EXPECT_EQ(layover.Werte(), (QList<int>{ly_Reset, ly_Check}));
+    EXPECT_EQ(checks.Werte(), QList<int>{Tailsign});
     // reloads comes from the fixture and grows when the rotations are rebuilt.
     EXPECT_GT(reloads, reloadsVorher);  // the rotations were rebuilt
 }
